The dialog follows the format catalogue's references by position and by name, but the tests try those references only on hand-picked entries. A TV norm preset could point past its list, a forced sample rate could have no radio item, or a button or profile name could lead to the wrong place, and the tests would still pass. Extend the format catalogue tests so that these references are checked across the whole catalogue, along with the fixed radio groups, the combined profile list, the codec items and the TV type in column names. Keep the existing checks.

The catalogue is more than a set of texts. A disc entry stores item numbers for each TV norm, a profile stores a sample rate that has to match a radio item, and a button is remembered by its component name. Each of these values means something only when it resolves to the right item. The present checks are strong on the stored texts, but they follow such references only for chosen examples, so a bad number in another entry can pass unnoticed.

The SVCD check shows the gap well. It compares the entry's `FrameSizes` with "480x576" and "480x480", and its comment says that the first is for PAL and the second for NTSC. Nothing there reads `NormPresets`, which is the field that makes the choice. If the two presets were swapped, the list would still be equal to the expected one and the check would pass, while a PAL disc got the NTSC size.

With the new lines, the same check also looks up the size through each preset. The PAL preset has to give "480x576" and the NTSC preset "480x480". With swapped presets, the first lookup gives "480x480" and fails. If the NTSC item were 2, `at()` would throw, because the list has two elements, and gtest would report the exception as a failure. I assert `has_value()` first, so that a missing preset is a clear failure rather than a bad dereference.

The SVCD texts are known exactly, but I do not want to write out size or rate texts for the other discs from guesswork. For them I check a general rule: each preset's size, rate and quality item must be a valid position in that entry's own list. The two norms must also pick different size items, since PAL and NTSC pictures differ in height. I leave the rate and quality items free to coincide, because the rule I can state with confidence is only that they exist.

That rule needs a guard against passing on nothing. A loop that skips every entry without presets would succeed even if all presets vanished. So I collect the descriptions of the entries that have them and compare the result with VCD, SVCD and DVD, which sit at positions 4, 5 and 6 of the MPEG group. The profile header describes `NormPresets` as belonging to the disc profiles, so a fourth entry with presets should be a failure too.

Sample rates have a similar hole. The flags table compares `SampleRateItemOf` with an expected item, but only for the entries that have a row. `SampleRateItemOf(12345)` gives 0, and 0 also stands for "no preset". If an entry outside the table forced 12345 Hz, the dialog would quietly show the automatic item, and the present lines would not object.

The new loop goes over `AllProfiles()` and skips the entries whose `SampleRatePresetHz` is 0. For the rest, the item must be greater than 0 and must lie inside `SampleRateItems()`. The 12345 example then fails at the first comparison, because 0 is not greater than 0. I considered adding a table row for every entry instead, but that means stating seven flags for each of them, and the loop states the sample-rate rule directly.

The radio list itself can drift from the list of rates. Today the sample-rate test pins 8000, 44100 and 48000 to items 1, 6 and 7, and leaves the rates between them open. `profiles::SampleRates()` is documented as following the dialog's order, and item 0 is the automatic one, so the rate at index i must map to item i + 1. The radio group must also have exactly one more item than there are rates. I keep the three literal checks, because they hold the absolute values in place.

For the fixed radio groups I check that the labels are non-empty and differ within each group. Two equal radio labels would leave the user unable to tell the choices apart. I do not pin the wording, since the declarations do not give the texts, and a guess would make the test brittle. The number of TV type items is compared with the size of the preset array, because the selected TV type is the index into that array.

The combined profile list deserves its own test. The group test compares descriptions inside each group, but it does not say that an entry's `Group` field agrees with the group it was fetched from, nor that `AllProfiles()` holds the same entries in the same order. Since the loops added here rely on that list, a missing profile would silently narrow them. Comparing the joined group descriptions with the listed ones closes that gap, and I compare descriptions rather than addresses so that the test does not depend on how storage is shared.

Names are the other kind of reference. `FindProfile` is declared to ignore case and to return null for an unknown name, so every profile should be found both by its stored name and by the same name in capitals. I compare the found description with the original, which also exposes two profiles sharing a name. A null result is reported with `ADD_FAILURE` and the loop continues, so one broken name does not hide the others.

The button test tries several names in different spellings and one caption. I add a round trip for every button: its group must lead back to its name, and its name, as stored and in capitals, must lead to its group. A set of the groups seen catches two buttons for the same group, and its final size must be `kFormatGroupCount`. I do not assert the toolbar order, because the lookup does not depend on it.

Column names get the same treatment for the TV type. "DVD NTSC" and the plain "AVI" are the two present examples. The three disc entries should append either norm to their plain name after a space, and an entry that does not show the TV type should ignore it. I use `TvTypeVisible` for the second half, since that is the flag which says the choice is not offered. For codec items, the loop currently accepts any non-empty name and text, so an item that mixed up label and encoder would pass. Comparing both with the `TCodecChoice` they come from fixes this.

A few small helpers keep the checks readable: one for a position within a list, one for distinct labels and one for capitals. The position helper takes a count rather than a container, because the frame sizes are strings, the qualities are structures and the radio items are a span. The capitals helper converts through `unsigned char`, as `std::toupper` requires. The opening comment also has to mention these references. The existing expectations stay, so the literal values remain pinned beside the broader rules.

@@ -2,20 +2,51 @@
  * Checks the format catalogue that the options dialog reads. It covers each group's entries in
  * combo order, the texts stored for frame sizes, frame rates and quality labels, the column names,
  * the enable and visibility flags, the codec strings, the sample-rate presets and the button
- * lookup. EntryOf reaches one entry by group and position through at(), so a wrong position raises
- * an exception that gtest reports as a failure instead of reading past the list. The tests only
- * read the catalogue and share no state, so their order does not matter.
+ * lookup. It also follows the references that are resolved by position or by name, such as the TV
+ * norm presets, the sample-rate radio items and the profile names, and checks over the whole
+ * catalogue that they lead to the right place. EntryOf reaches one entry by group and position
+ * through at(), so a wrong position raises an exception that gtest reports as a failure instead of
+ * reading past the list. The tests only read the catalogue and share no state, so their order does
+ * not matter.
  */
 #include "ui/model/FormatCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace trevalo::model {
 namespace {
 
 const TTip& EntryOf(TFormatGroup Group, int Index) { return FormatGroupEntries(Group).at(Index); }
+
+// The disc entries VCD, SVCD and DVD, as positions in the MPEG group.
+constexpr int kDiscIndexes[] = {4, 5, 6};
+
+// The text in capitals, for the lookups that ignore letter case.
+std::string UpperCase(std::string_view Text) {
+  std::string upper(Text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Fails unless Item is a position in a list of Count items. What names the list in the message.
+void ExpectItemIn(size_t Count, int Item, const char* What) {
+  EXPECT_GE(Item, 0) << What;
+  EXPECT_LT(Item, static_cast<int>(Count)) << What;
+}
+
+// A radio group needs a choice to offer, and labels that the user can tell apart.
+void ExpectDistinctLabels(std::span<const std::string_view> Labels) {
+  EXPECT_GT(Labels.size(), 1u);
+  std::set<std::string_view> seen;
+  for (const std::string_view label : Labels) {
+    EXPECT_FALSE(label.empty());
+    EXPECT_TRUE(seen.insert(label).second) << label;
+  }
+}
 
 // The position of each description in its list is the entry index that EntryOf takes in the other
 // tests. For example, Mpeg 4 is the VCD entry, Mpeg 6 the DVD entry and ThreeGP 1 the 3GP2 entry.
@@ -44,8 +75,42 @@
     // The ASSERT ends the whole test on a size mismatch, before the inner loop could index
     // descriptions past its end. The button's Name in the message says which group differed.
     ASSERT_EQ(entries.size(), descriptions.size()) << FormatButton(group).Name;
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Description, descriptions[i]);
-  }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].Description, descriptions[i]);
+      EXPECT_EQ(entries[i].Group, group) << entries[i].Description;
+    }
+  }
+}
+
+// The tests that loop over AllProfiles() cover the whole catalogue only if that list holds every
+// group's entries, so it is compared with the groups joined in their own order.
+TEST(FormatCatalogue, ProfileListJoinsTheGroupsInOrder) {
+  std::vector<std::string> joined;
+  for (int i = 0; i < profiles::kFormatGroupCount; ++i)
+    for (const TTip& tip : FormatGroupEntries(static_cast<TFormatGroup>(i)))
+      joined.push_back(tip.Description);
+  std::vector<std::string> listed;
+  for (const TTip* tip : profiles::AllProfiles()) listed.push_back(tip->Description);
+  EXPECT_EQ(listed, joined);
+}
+
+// A short name leads back to its own profile in any letter case. Two profiles sharing a name would
+// show up here as a wrong description.
+TEST(FormatCatalogue, EveryProfileIsFoundByItsName) {
+  for (const TTip* tip : profiles::AllProfiles()) {
+    SCOPED_TRACE(tip->Description);
+    EXPECT_FALSE(tip->Name.empty());
+    for (const std::string& name : {tip->Name, UpperCase(tip->Name)}) {
+      const TTip* found = profiles::FindProfile(name);
+      if (!found) {
+        ADD_FAILURE() << "no profile named " << name;
+        continue;
+      }
+      EXPECT_EQ(found->Description, tip->Description);
+    }
+  }
+  EXPECT_EQ(profiles::FindProfile("avi-flash"), nullptr);
+  EXPECT_EQ(profiles::FindProfile(""), nullptr);
 }
 
 // Texts are compared character for character, so any normalising of the stored sizes, rates or
@@ -78,6 +143,11 @@
   // SVCD pictures are 480 wide: 480x576 for PAL, 480x480 for NTSC.
   EXPECT_EQ(EntryOf(TFormatGroup::Mpeg, 5).FrameSizes,
             (std::vector<std::string>{"480x576", "480x480"}));
+  // The entry's presets, PAL first, pick the size that belongs to their norm.
+  const TTip& svcd = EntryOf(TFormatGroup::Mpeg, 5);
+  ASSERT_TRUE(svcd.NormPresets.has_value());
+  EXPECT_EQ(svcd.FrameSizes.at((*svcd.NormPresets)[0].FrameSizeItem), "480x576");
+  EXPECT_EQ(svcd.FrameSizes.at((*svcd.NormPresets)[1].FrameSizeItem), "480x480");
 }
 
 // Every numbered quality says what it gives, in kbit/s as the user reads it,
@@ -137,6 +207,16 @@
   // The second argument is the TV type. The DVD entry appends it to its column name.
   EXPECT_EQ(FormatColumnName(EntryOf(TFormatGroup::Mpeg, 6), "NTSC"), "DVD NTSC");
   EXPECT_EQ(FormatColumnName(EntryOf(TFormatGroup::Avi, 0), "PAL"), "AVI");  // no TV type there
+  // All three disc entries append either norm, and an entry that hides the TV type ignores it.
+  for (const int index : kDiscIndexes) {
+    const TTip& disc = EntryOf(TFormatGroup::Mpeg, index);
+    for (const char* norm : {"PAL", "NTSC"})
+      EXPECT_EQ(FormatColumnName(disc, norm), FormatColumnName(disc) + " " + norm);
+  }
+  for (const TTip* tip : profiles::AllProfiles()) {
+    if (tip->TvTypeVisible) continue;
+    EXPECT_EQ(FormatColumnName(*tip, "NTSC"), FormatColumnName(*tip)) << tip->Description;
+  }
 
   // The expected names follow catalogue order. The VCD, SVCD and DVD entries of the MPEG group are
   // not among them.
@@ -167,6 +247,32 @@
   // All five iPod entries share quality 5's video rate.
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(EntryOf(TFormatGroup::IPod, i).Qualities.at(5).BitRate.VideoRate, 836);
+}
+
+// The TV type picks a preset, and the preset picks items of the entry's own lists by position. The
+// disc entries alone have presets, and they must show the TV type for the choice to be made.
+TEST(FormatCatalogue, TvNormPresetsPointIntoTheirOwnLists) {
+  std::vector<std::string> withPresets;
+  for (const TTip* tip : profiles::AllProfiles()) {
+    if (!tip->NormPresets) continue;
+    SCOPED_TRACE(tip->Description);
+    withPresets.push_back(tip->Description);
+    EXPECT_TRUE(tip->TvTypeVisible);
+    // The selected TV type is the index into the presets.
+    EXPECT_EQ(TvTypeItems().size(), tip->NormPresets->size());
+    for (const profiles::TNormPreset& preset : *tip->NormPresets) {
+      ExpectItemIn(tip->FrameSizes.size(), preset.FrameSizeItem, "frame size");
+      ExpectItemIn(tip->FrameRates.size(), preset.FrameRateItem, "frame rate");
+      ExpectItemIn(tip->Qualities.size(), preset.QualityItem, "quality");
+    }
+    // PAL and NTSC pictures differ in height, so the norms cannot share a size.
+    EXPECT_NE((*tip->NormPresets)[0].FrameSizeItem, (*tip->NormPresets)[1].FrameSizeItem);
+  }
+  // Comparing the entries found keeps the loop from passing because it skipped them all.
+  std::vector<std::string> discs;
+  for (const int index : kDiscIndexes)
+    discs.push_back(EntryOf(TFormatGroup::Mpeg, index).Description);
+  EXPECT_EQ(withPresets, discs);
 }
 
 // Each row gives the expected flags of one entry. V, A, T, R, S, F and H are compared below with
@@ -206,6 +312,14 @@
     EXPECT_EQ(tip.SampleRateEnabled, c.H);
     EXPECT_EQ(SampleRateItemOf(tip.SampleRatePresetHz), c.Preset);
   }
+  // Any rate that an entry forces needs a radio item of its own. Item 0 would hide the preset.
+  for (const TTip* tip : profiles::AllProfiles()) {
+    if (tip->SampleRatePresetHz == 0) continue;
+    SCOPED_TRACE(tip->Description);
+    const int item = SampleRateItemOf(tip->SampleRatePresetHz);
+    EXPECT_GT(item, 0);
+    ExpectItemIn(SampleRateItems().size(), item, "sample rate");
+  }
 }
 
 // Every entry of every group must have non-empty codec, frame size, frame rate and quality lists.
@@ -220,6 +334,9 @@
           const TCodecItem item = CodecItem(codec);
           EXPECT_FALSE(item.Codec.Name.empty()) << codec.Label;
           EXPECT_FALSE(item.Text.empty()) << codec.Name;
+          // The item takes both texts from its own choice, each in its own place.
+          EXPECT_EQ(item.Codec.Name, codec.Name) << tip.Description;
+          EXPECT_EQ(item.Text, codec.Label) << tip.Description;
         }
       }
       EXPECT_FALSE(tip.FrameSizes.empty()) << tip.Description;
@@ -251,6 +368,30 @@
   EXPECT_EQ(SampleRateItemOf(48000), 7);
   EXPECT_EQ(SampleRateItemOf(0), 0);
   EXPECT_EQ(SampleRateItemOf(12345), 0);
+  // The radio group is item 0 followed by the rates a user may pick, in the same order.
+  const std::span<const int> rates = profiles::SampleRates();
+  EXPECT_EQ(SampleRateItems().size(), rates.size() + 1);
+  for (size_t i = 0; i < rates.size(); ++i)
+    EXPECT_EQ(SampleRateItemOf(rates[i]), static_cast<int>(i) + 1) << rates[i];
+}
+
+TEST(FormatCatalogue, RadioGroupsOfferDistinctLabels) {
+  {
+    SCOPED_TRACE("aspect ratio");
+    ExpectDistinctLabels(AspectRatioItems());
+  }
+  {
+    SCOPED_TRACE("TV type");
+    ExpectDistinctLabels(TvTypeItems());
+  }
+  {
+    SCOPED_TRACE("sample rate");
+    ExpectDistinctLabels(SampleRateItems());
+  }
+  {
+    SCOPED_TRACE("channels");
+    ExpectDistinctLabels(ChannelItems());
+  }
 }
 
 // Button names match in any letter case. An unknown or empty name gives an empty optional rather
@@ -265,6 +406,18 @@
   EXPECT_FALSE(FindFormatButton("").has_value());
   // The caption is compared with its padding spaces kept.
   EXPECT_EQ(FormatButton(TFormatGroup::Avi).Caption, "       To AVI        ");
+
+  // Every button's group and name lead to each other, and every group has exactly one button.
+  std::set<TFormatGroup> groups;
+  for (const TFormatButtonInfo& button : FormatButtons()) {
+    SCOPED_TRACE(std::string(button.Name));
+    EXPECT_FALSE(button.Caption.empty());
+    EXPECT_EQ(FormatButton(button.Group).Name, button.Name);
+    EXPECT_EQ(FindFormatButton(button.Name), button.Group);
+    EXPECT_EQ(FindFormatButton(UpperCase(button.Name)), button.Group);
+    EXPECT_TRUE(groups.insert(button.Group).second);
+  }
+  EXPECT_EQ(groups.size(), static_cast<size_t>(profiles::kFormatGroupCount));
 }
 
 }  // namespace
